The blur only handles images in the ARGB format, and it asserts on anything else. A single-channel mask, such as one for a soft shadow or a feathered clip, or an opaque RGB picture has to be converted to ARGB and back just to be softened, which costs memory and extra code in the drawing tools. Please let blur accept RGB and single-channel images as well, in place and with the same softening at a given radius. Results for ARGB images must stay exactly as they are, including the rule that premultiplied colour never exceeds alpha.

At present blur starts with a jassert that the format is ARGB, and the code after it relies on that. It allocates four floats per pixel, reads each pixel through a juce::PixelARGB pointer, runs the passes over four channels and writes back through setARGB. A single-channel or RGB image therefore trips the assertion in a debug build. Where the assertion is inactive, the code would still treat each pixel as a four-byte ARGB value, which is wrong for both formats.

The averaging itself has no need for ARGB. boxPass receives a start pointer, a count and a stride, so it works on any interleaved layout. The number four only enters through the buffer size, the index arithmetic, the channel loop and the two strides passed to boxPass. If that number follows the image format, the same passes serve a mask with one channel and an RGB picture with three.

The obvious alternative is to convert the image to ARGB at the start of blur, run the existing code and convert back. That keeps the arithmetic untouched, but it needs a second image, and a mask would be averaged four times over for a single useful channel. It also makes an in-place function depend on two format conversions. A channel count is both cheaper and more direct.

The next question is how to read and write the pixels. One branch per format, with PixelARGB, PixelRGB and PixelAlpha, would work but repeats nearly the same code for unpacking and again for packing. All three formats store one byte per channel, and each channel is averaged on its own, so the order of the bytes does not affect the result. I can copy the bytes from getPixelPointer into the floats in memory order and write them back in the same order. Because getPixelPointer takes care of the spacing between pixels, an RGB image whose pixels are padded is handled too, and the padding byte is left alone.

The one place where a channel has a meaning is the clamp on packing. Premultiplied colour must not exceed alpha, so ARGB needs to know which byte holds alpha, and that position differs between platforms. JUCE publishes it as juce::PixelARGB::indexA, so I use that rather than a literal index. For ARGB the limit is the rounded alpha byte, and the clamp applied to the alpha byte itself changes nothing, since it compares a value with itself. For the other two formats the limit is 255, which the byte conversion already guarantees.

Take a single-channel image three pixels wide and one pixel high with the values 0, 90, 0, and blur it with radius 1. Today this fails the format assertion. With the channel count at one, the first row pass averages 0, 0, 90 at the left edge, 0, 90, 0 in the middle and 90, 0, 0 at the right edge, because the edges are held. All three come to 30. The column passes see a height of one and leave the values alone, and the later passes average equal values, so the mask ends as 30, 30, 30.

For ARGB, consider a pixel whose averaged alpha rounds to 100 while its red rounds to 101. The present code writes red as the smaller of the two, so 100. The new code takes 100 as the limit and applies it to each of the four bytes, which gives the same alpha of 100 and the same red of 100. The inputs to each pass are also the same numbers, only kept at a different position within the four floats, so the ARGB output stays the same byte for byte.

The stride arguments have to change together with the buffer size. Neighbours in a row lie channels floats apart and neighbours in a column lie w * channels floats apart. If one of these kept the old four, a mask would blend unrelated pixels or run past its smaller buffer. The comments that mention four floats and premultiplied channels need the same correction, as does the description of the blur at the top.

I keep an assertion, but it now rejects only juce::Image::UnknownFormat, for which there is no meaningful pixel layout. The early return for a radius of zero or less stays in front of it, so such a call still leaves the image alone whatever its format is.

Callers need no change. drawSoft creates its layer as ARGB and passes it to blur, so it takes the path with four channels and the alpha limit. The signature is also unchanged. The comment on the declaration speaks of an ARGB image, which remains true but is narrower than what the function now accepts, so it deserves a wider wording later.

A test should pin down the mask example above and the same three values in every channel of an RGB image, where each channel should also come out as 30. An RGB image with different values per channel would show that the channels do not mix. For ARGB, a partly transparent image should give the same bytes as before, with no colour byte above its alpha. An image taller than one pixel belongs in the set as well, since only that exercises the column stride.

@@ -1,6 +1,7 @@
 /*
  * Holds the pixel and lettering helpers behind the drawing code. The blur unpacks an image into
- * interleaved floats, averages along rows and then columns three times, and packs the result back.
+ * interleaved floats, one for each channel its format stores, averages along rows and then columns
+ * three times, and packs the result back.
  * Lettering goes from a font file to a font to an outline that callers scale and fill like any
  * other shape.
  */
@@ -30,47 +31,59 @@
     for (int i = 0; i < n; ++i)
         v[(size_t)i * (size_t)stride] = scratch[(size_t)i];
 }
+
+// Bytes of colour or alpha that one pixel holds, and so the floats it takes up while blurring.
+int channelCount(juce::Image::PixelFormat format)
+{
+    if (format == juce::Image::ARGB)
+        return 4;
+    return format == juce::Image::RGB ? 3 : 1;
+}
 } // namespace
 
 void blur(juce::Image& image, int radius)
 {
     if (radius <= 0)
         return;
-    jassert(image.getFormat() == juce::Image::ARGB);
+    jassert(image.getFormat() != juce::Image::UnknownFormat);
+    const bool premultiplied = image.getFormat() == juce::Image::ARGB;
+    const int channels = channelCount(image.getFormat());
     const int w = image.getWidth(), h = image.getHeight();
     juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
-    // Premultiplied channels, so transparent pixels add no dark fringe.
-    std::vector<float> planes((size_t)w * (size_t)h * 4);
+    // ARGB pixels stay premultiplied here, so transparent ones add no dark fringe.
+    std::vector<float> planes((size_t)w * (size_t)h * (size_t)channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            auto* p = reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y));
-            float* q = &planes[((size_t)y * (size_t)w + (size_t)x) * 4];
-            q[0] = p->getAlpha();
-            q[1] = p->getRed();
-            q[2] = p->getGreen();
-            q[3] = p->getBlue();
+            // Each channel is averaged on its own, so the bytes can keep their order in memory.
+            const auto* p = data.getPixelPointer(x, y);
+            float* q = &planes[((size_t)y * (size_t)w + (size_t)x) * (size_t)channels];
+            for (int c = 0; c < channels; ++c)
+                q[c] = p[c];
         }
     std::vector<float> scratch;
     for (int pass = 0; pass < 3; ++pass)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < channels; ++c)
         {
-            // Neighbours in a row lie 4 floats apart, those in a column w * 4.
+            // Neighbours in a row lie channels floats apart, those in a column w * channels.
             for (int y = 0; y < h; ++y)
-                boxPass(&planes[(size_t)y * (size_t)w * 4 + (size_t)c], w, 4, radius, scratch);
+                boxPass(&planes[(size_t)y * (size_t)w * (size_t)channels + (size_t)c], w, channels,
+                        radius, scratch);
             for (int x = 0; x < w; ++x)
-                boxPass(&planes[(size_t)x * 4 + (size_t)c], h, w * 4, radius, scratch);
+                boxPass(&planes[(size_t)x * (size_t)channels + (size_t)c], h, w * channels, radius,
+                        scratch);
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const float* q = &planes[((size_t)y * (size_t)w + (size_t)x) * 4];
+            const float* q = &planes[((size_t)y * (size_t)w + (size_t)x) * (size_t)channels];
             auto byte = [](float f) { return (juce::uint8)juce::jlimit(0, 255, juce::roundToInt(f)); };
-            const auto a = byte(q[0]);
-            auto* p = reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y));
             // Premultiplied colour may not exceed alpha, and separate rounding could push it one
-            // over.
-            p->setARGB(a, juce::jmin(a, byte(q[1])), juce::jmin(a, byte(q[2])), juce::jmin(a, byte(q[3])));
+            // over. The other formats store no alpha beside a colour, so any byte will do there.
+            const juce::uint8 limit = premultiplied ? byte(q[juce::PixelARGB::indexA]) : (juce::uint8)255;
+            auto* p = data.getPixelPointer(x, y);
+            for (int c = 0; c < channels; ++c)
+                p[c] = juce::jmin(limit, byte(q[c]));
         }
 }
 
